The container quirk table only ever asks for one fixed name per container, and the good D81 row loads a file that fits in a single sector. So nothing here covers a D81 file whose chain continues in another sector, the edges of the D81 geometry, a directory link into the BAM, a name or pattern that a D81 does not hold, or choosing between two programs on one T64 tape. Please let a row say which name it loads and cover those cases with exact messages and bytes. Existing rows must keep their meaning.

The table drives every container through the same loop, but the loop decides the requested name from the extension alone: "::game" for a T64 and "::a" for any other image. A row therefore can't ask the helper's D81, which holds "A", for a name that is absent, and it can't ask for a program in an archive that isn't called "game". Those are ordinary things for a user to do, and the loader's answer to them is as much part of its contract as its answer to a bad size.

The second limit is in the `D81` helper. It writes sector 1/0 with a link and the three bytes $01 $08 $60, and nothing else of the file. With a link of 0/4 that is a complete file. With a link to a real sector, the chain arrives at 256 zero bytes, whose own link is 0/0. The image code documents a last-sector byte count below 2 as a bad end, so such a file probably fails to load. The helper can thus describe a one-sector file or a broken chain, but no longer file that is sound.

I give `D81` an optional third parameter, `tail`, which holds the data of the file's last sector and goes where `link` points. When it is empty the helper writes exactly what it writes now, so the calls with two arguments keep their images. I prefer this to a second builder, because the directory and header bytes would have to be repeated there. I also prefer it to a general chain writer, since two sectors are enough to show that the link is followed and that the final count is respected.

Take `D81({2, 0}, 0, {'H', 'I'})`. The tail's sector starts at (1 * 40 + 0) * 256 = 10240. Byte 10240 becomes 0, byte 10241 becomes 3, and the two letters follow at 10242 and 10243. The 3 is the offset of the last used byte, which is the same convention that makes 0/4 mean three data bytes in the good D81 row. The load should return 256 bytes: the 254 data bytes of sector 1/0, then 'H' and 'I'. The small helper `D81File` builds that expectation, so the rows don't have to spell out 251 zeroes.

The geometry edges deserve exact rows. Track 80, sector 39 is the last sector of the disk: its offset is (79 * 40 + 39) * 256 = 818944, which leaves exactly 256 bytes in an 819200-byte image. A file ending there has to load. A link to 1/40 names a valid track but one sector too many, so it must give the same "a sector link points off the disk" message as the existing link to track 81. A loader that checked only the track would probably read 2/0 instead, and the existing row would not notice.

The directory gets one more case through the existing `dir_link` parameter. A value of 1 links 40/3 to 40/1, which is a BAM sector on a 1581 disk. That link stays on the directory track and doesn't loop, so it is a fault of its own kind. The directory walk is documented to fail when it hits the BAM, and that failure is reported with the same sentence as a loop or a departure from the track. I expect that full sentence, even though it doesn't mention the BAM, because the row records what the program says today.

For the requested name I add a `pick` member at the end of the row struct, with a null default. The loop uses it when it is set and otherwise falls back to "game" or "a". A plain x.d81 row still opens x.d81::a, while a row with `pick` set to "b" opens x.d81::b. Putting the member last with a default means the existing rows need no change. The alternative of writing the name into `file` would mix the host path, which the test also writes to, with the name inside the image. PC64 rows go through `LoadProgramFile` and do not use `pick`.

The two D81 lookups that fail use the same directory, which holds only "A". Asking for "b" should give "File not found", and asking for "b*" should give "No matching file found", because the program words the answer differently for a pattern. I leave out patterns that do match, since the name printed after "Loaded:" could be either the typed pattern or the stored name, and I would be guessing.

For T64 I use one tape with INTRO and GAME. The default request must return GAME from the second slot, and `pick` set to "intro" must return the first. The bodies have 100 and 30 bytes, so taking the wrong slot or running from the first program into the second changes the result. Both slots carry correct end addresses and the header count is right, so the transcript should contain no Warning.

Each new row still goes through the existing comparison of success, transcript and bytes, so none of them needs an assertion of its own. The comments on `file`, on the `D81` helper and on the loader choice have to change as well, because they describe the requested name and the file's layout as fixed.

@@ -19,8 +19,9 @@
 }
 
 // A D81 whose directory (40/3, linked to `dir_link`) holds "A", a PRG at
-// 1/0 linked to `link`; 40 sectors a track.
-std::vector<uint8_t> D81(TrackSector link, uint8_t dir_link) {
+// 1/0 linked to `link`; 40 sectors a track. A `tail` that is not empty is
+// the data of the file's last sector, placed where `link` points.
+std::vector<uint8_t> D81(TrackSector link, uint8_t dir_link, const std::vector<uint8_t>& tail = {}) {
   // Byte offset of track 40, sector 3: tracks count from 1, so 39 full tracks of 40 sectors come
   // before it, then 3 sectors.
   constexpr size_t kDir = (39 * 40 + 3) * 256;
@@ -39,7 +40,23 @@
   // 2 to 4 are its data: $01 $08 $60, the bytes the good D81 row expects. A link to track 81
   // points past the disk.
   d[0] = link.track, d[1] = link.sector, d[2] = 0x01, d[3] = 0x08, d[4] = 0x60;
+  if (!tail.empty()) {
+    // Found as kDir is. Link track 0 marks the last sector; the byte after it is the offset of the
+    // last byte in use.
+    const size_t at = static_cast<size_t>((link.track - 1) * 40 + link.sector) * 256;
+    d[at] = 0, d[at + 1] = static_cast<uint8_t>(tail.size() + 1);
+    std::copy(tail.begin(), tail.end(), d.begin() + static_cast<long>(at + 2));
+  }
   return d;
+}
+
+// The bytes of D81's file when it goes on into `tail`: the 254 data bytes
+// of sector 1/0, then `tail`.
+std::vector<uint8_t> D81File(const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> file{0x01, 0x08, 0x60};
+  file.resize(254, 0);
+  file.insert(file.end(), tail.begin(), tail.end());
+  return file;
 }
 
 // A PC64 header naming "GAME", then `body`.
@@ -58,10 +75,11 @@
   const std::string tape_loaded = "Info: Loading t64 archive @tape.t64\nInfo: Loaded: game\n";
   const struct {
     const char* what;
-    const char* file;  // an image's "a", an archive's "game" is loaded
+    const char* file;  // an image's "a", an archive's "game" is loaded, unless `pick` is set
     std::vector<uint8_t> bytes;
     std::string messages;  // "@" stands for the folder
     std::vector<uint8_t> loaded;  // empty: the load fails
+    const char* pick = nullptr;  // the name to load from the image or archive instead
   } rows[] = {
       {"unknown D81 size", "x.d81", std::vector<uint8_t>(1000, 0),
        "Error: Error loading d81 image @x.d81: its size fits no .d81 image (819200, 822400 bytes)\n", {}},
@@ -75,6 +93,19 @@
       {"D81 file runs off the disk", "x.d81", D81({81, 0}, 0),
        "Info: Loading d81 image @x.d81\nError: Could not load file: a: a sector link points off the disk\n", {}},
       {"D81", "x.d81", D81({0, 4}, 0), "Info: Loading d81 image @x.d81\nInfo: Loaded: a\n", {0x01, 0x08, 0x60}},
+      {"D81 file goes on in the next track", "x.d81", D81({2, 0}, 0, {'H', 'I'}),
+       "Info: Loading d81 image @x.d81\nInfo: Loaded: a\n", D81File({'H', 'I'})},
+      {"D81 file ends in the disk's last sector", "x.d81", D81({80, 39}, 0, {'H', 'I'}),
+       "Info: Loading d81 image @x.d81\nInfo: Loaded: a\n", D81File({'H', 'I'})},
+      {"D81 link one sector past the track", "x.d81", D81({1, 40}, 0),
+       "Info: Loading d81 image @x.d81\nError: Could not load file: a: a sector link points off the disk\n", {}},
+      {"D81 directory runs into the BAM", "x.d81", D81({0, 4}, 1),
+       "Info: Loading d81 image @x.d81\nError: Error loading d81 image: The directory chain loops or leaves the "
+       "directory track\n", {}},
+      {"D81 without the name", "x.d81", D81({0, 4}, 0),
+       "Info: Loading d81 image @x.d81\nError: File not found\n", {}, "b"},
+      {"D81 without a match for the pattern", "x.d81", D81({0, 4}, 0),
+       "Info: Loading d81 image @x.d81\nError: No matching file found\n", {}, "b*"},
       {"T64 as written", "tape.t64", test::TapeArchive({{"GAME", Prg(100)}}), tape_loaded, Prg(100)},
       {"T64 end address past the data", "tape.t64", test::TapeArchive({{"GAME", Prg(100), 0xC3C6}}),
        end_warning + "$C3C6, but its data holds 100 bytes; those are taken\n" + tape_loaded, Prg(100)},
@@ -84,6 +115,10 @@
        end_warning + "$0865, but its data holds 60 bytes; those are taken\n" + tape_loaded, Prg(60)},
       {"T64 header counts no file", "tape.t64", test::TapeArchive({{"GAME", Prg(100)}}, 0),
        "Warning: T64 archive @tape.t64: the header counts 0 files, the directory holds 1\n" + tape_loaded, Prg(100)},
+      {"T64 second of two programs", "tape.t64", test::TapeArchive({{"INTRO", Prg(30)}, {"GAME", Prg(100)}}),
+       tape_loaded, Prg(100)},
+      {"T64 first of two programs", "tape.t64", test::TapeArchive({{"INTRO", Prg(30)}, {"GAME", Prg(100)}}),
+       "Info: Loading t64 archive @tape.t64\nInfo: Loaded: intro\n", Prg(30), "intro"},
       {"T64 shorter than its header", "tape.t64", std::vector<uint8_t>(40, 'C'),
        "Error: Error loading t64 archive @tape.t64: it is shorter than a T64 header (64 bytes)\n", {}},
       {"T64 without signature", "tape.t64", std::vector<uint8_t>(200, 0),
@@ -103,11 +138,13 @@
     ProgramFile out;
     FileLocator locator;
     // The last three characters pick the loader: PC64 files go through LoadProgramFile, and every
-    // other container is opened as an image with "::game" for T64 or "::a" otherwise.
+    // other container is opened as an image with "::" and the row's `pick`, or without one "game"
+    // for T64 and "a" otherwise.
     const std::string extension = path.substr(path.size() - 3);
     const bool pc64 = extension == "p00" || extension == "s00";
+    const char* name = row.pick != nullptr ? row.pick : extension == "t64" ? "game" : "a";
     const bool ok = pc64 ? LoadProgramFile(log, locator, path, FileType::Prg, out)
-                         : LoadFromImage(log, path + (extension == "t64" ? "::game" : "::a"), out);
+                         : LoadFromImage(log, path + "::" + name, out);
     EXPECT_EQ(ok, !row.loaded.empty());
     std::string expected = row.messages;
     // Each '@' in the expected text becomes the folder's path and a slash.
